The folder listing tests check text alone. The display order test compares entry names, so a sort that left a number, size or folder mark behind with the wrong name would pass. The tree text tests compare printed lines, and nothing checks that a printed line, spelled out as a path, looks up the node it stands for. A user reads a name in the listing and then asks for it by path, so the two must agree. Make these tests confirm which entry or node is behind each listed name, including names repeated in different folders and folders listed twice.

The display order test sorts a few entries and compares the result through `names`, which copies `e.name` and drops everything else. A `DirEntry` also carries `ino`, `size`, `mtime` and `is_dir`. If `sort_for_display` ever put the names in the right order while a size or a number stayed behind, this comparison would still hold, because it never looks at those fields.

The tree text has a similar gap. `tree_lines` returns strings with an indentation, a name, and either a slash or a size. The tests compare those strings with the expected ones, which settles the layout but not the identity of the node behind a line. A file's line says nothing about its number, so two files with the same name and size in different folders can give exactly the same text.

Path lookup is the other half. `find_path` returns a node number, and the listing is where a person gets the names to type. If the listing and the lookup disagreed about a name, the user would read one node's line and receive another node. That agreement is worth testing directly, on the same vault.

I want one helper for this, `expect_lines_lead_to`. It takes a vault and the node numbers expected for the lines of its tree text, in order. It rebuilds the path of each line from the indentation, passes that path to `find_path` and compares the number. Listing the paths by hand in every test would be simpler to read in isolation, but it would only test lookup again. A path that is rebuilt from the printed line ties the two functions together.

Rebuilding the path needs the folders around the current line. The helper keeps their paths in `folders`, outermost first, each with its slash. The indentation divided by two gives the level, and shrinking `folders` to that level leaves the right parent at the back. A folder's own path is pushed after its lookup, whether or not the walk entered it. If it was not entered, the next line has the same or a smaller indentation, and the shrink drops it again.

The text format has to be read back without ambiguity. A folder's line ends in a slash, and a file's line ends in a size after a tab, so the last character tells them apart and the last tab marks the end of a file name. A name with a space inside it is fine. A name that starts with a space would look like a deeper level, so the helper's comment rules such names out for the vaults that use it.

The helper also has to fail cleanly on malformed text. It uses fatal assertions for the line count, an odd indentation, a level deeper than the folders seen so far, and a file line with no tab. This works because the helper returns `void`, and it prevents a bad index or a bad substring when something is wrong. Each line is put in a trace, so a failure names the line that led to the wrong place.

The loop case shows the effect best. The text for `looping` is `loop/`, `inner/`, `back/` and `f` with size 1. At present the test ends there, and `back/` would look the same whatever node it led to. With the helper, the paths are `loop`, `loop/inner`, `loop/inner/back` and `loop/inner/f`, and the expected numbers are 2, 3, 2 and 4. The third number states that `back` is the first folder under a second name. The self-listing folder works the same way, with `top` and `top/self` both leading to 5.

These two cases depend on lookup going through the children recorded for each folder, by name, as the listing does. The comment on the root's child map suggests that `find_path` probably uses the same map, since a lookup by each node's own latest name could not reach `loop` at all. If that turned out to be false, the failure would be a real disagreement between the listing and the lookup.

The deep vault, where each level offers the next folder as `x` and as `y`, needs its expected numbers computed. The first line is `top/`, which is 10. Then come the `x` lines going in, with numbers 11 to 50. The `y` lines follow from the innermost level outwards, so they give 50 back down to 11. That makes 81 numbers for the 81 lines. The vault has to be kept in a variable there, because the present code passes a temporary to `tree_lines` and has nothing left to look up in.

One new test covers repeated names. The name `a` is a folder under the root, a folder inside that one, and a file inside the second, and it is also a file in both `b` and `c`. The files all have size 7. The lines for `b/a` and `c/a` are therefore the same string, and comparing text cannot tell them apart. The lookups give 5 and 8, which does. The node numbers deliberately do not follow the display order, so counting lines would not produce the right answer by accident.

For the display order, I replace `names` with `labels`, which writes a slash after a folder's name. The first case then expects `Zeta/`, `alfa/` and `a.txt` instead of the bare names, so the folder mark is part of the comparison. It also makes a new case meaningful: a file and a folder both called `a`. Bare names would give `a` and `a` in either order, while labels require `a/` before `a`.

Before sorting, each entry gets its own `ino`, `size` and `mtime`, and a copy of the entries is kept. After sorting, the number of each entry selects its original in the copy, and the name, size, time and folder mark must match. For the first case the input numbers are 1, 2 and 3 for `a.txt`, `alfa` and `Zeta`, so the sorted entries carry 3, 2 and 1, with sizes 102, 101 and 100. The number is checked against the range of the copy before it is used as an index.

The vault used for path lookup gets the same treatment. Its listing should give 2, 3, 4 and 5, and the file under the missing parent 42 should have no line, because the walk starts at the root and nothing leads there. The line count in the helper covers that absence. The existing checks all stay, with the text comparisons placed before the lookups, so a layout failure is still reported as one. No program code changes; the tests simply pin down more of what it already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bvd {
@@ -27,11 +30,41 @@
     return vault;
 }
 
-// Copies the views into strings, so the result does not depend on the entries.
-std::vector<std::string> names(const std::vector<DirEntry>& entries) {
+// The names as strings of their own, so the result does not depend on the entries. A folder gets a
+// slash, which tells it from a file of the same name.
+std::vector<std::string> labels(const std::vector<DirEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.emplace_back(e.name);
+    for (const auto& e : entries) out.push_back(std::string(e.name) + (e.is_dir ? "/" : ""));
     return out;
+}
+
+// Checks that the tree text and find_path agree: the path spelled out by line i of the text must
+// lead to inos[i]. A name that starts with a space would read as a deeper level, so the vaults
+// given to this have none.
+void expect_lines_lead_to(const Vault& vault, const std::vector<std::uint64_t>& inos) {
+    const auto lines = tree_lines(vault);
+    ASSERT_EQ(lines.size(), inos.size());
+    // The paths of the folders around the current line, outermost first, each with its slash.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        ASSERT_EQ(indent % 2, 0u);
+        ASSERT_LE(indent / 2, folders.size());
+        folders.resize(indent / 2);
+        // A folder's line ends in a slash, a file's in a tab and the size.
+        const bool is_dir = line.back() == '/';
+        const std::size_t end = is_dir ? line.size() - 1 : line.rfind('\t');
+        ASSERT_NE(end, std::string::npos);
+        const std::string path =
+            (folders.empty() ? std::string() : folders.back()) + line.substr(indent, end - indent);
+        auto found = find_path(vault, path);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, inos[i]);
+        if (is_dir) folders.push_back(path + "/");
+    }
 }
 
 TEST(FolderTree, DisplayOrderIsFoldersFirstThenUtf8Bytes) {
@@ -48,7 +81,8 @@
     // "\x89" because the "c" that follows is a hex digit and would be taken into the escape.
     const std::vector<Case> cases = {
         {"folders before files, capitals before small letters",
-         {f("a.txt"), d("alfa"), d("Zeta")}, {"Zeta", "alfa", "a.txt"}},
+         {f("a.txt"), d("alfa"), d("Zeta")}, {"Zeta/", "alfa/", "a.txt"}},
+        {"a folder before a file of the same name", {f("a"), d("a")}, {"a/", "a"}},
         {"digits compare character by character", {f("B9"), f("B10")}, {"B10", "B9"}},
         {"a non-ASCII first letter sorts after ASCII", {f("\xc3\x89" "clair.md"), f("zz")}, {"zz", "\xc3\x89" "clair.md"}},
         {"a prefix sorts first", {f("ab"), f("a"), f("abc")}, {"a", "ab", "abc"}},
@@ -58,8 +92,25 @@
     // const.
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
+        // Each entry gets numbers of its own, to show below that they moved along with the name.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            c.entries[i].ino = i + 1;
+            c.entries[i].size = 100 + i;
+            c.entries[i].mtime = 200 + i;
+        }
+        const std::vector<DirEntry> before = c.entries;
         sort_for_display(c.entries);
-        EXPECT_EQ(names(c.entries), c.expected);
+        EXPECT_EQ(labels(c.entries), c.expected);
+        for (const auto& e : c.entries) {
+            SCOPED_TRACE(e.ino);
+            ASSERT_GE(e.ino, 1u);
+            ASSERT_LE(e.ino, before.size());
+            const DirEntry& was = before[e.ino - 1];
+            EXPECT_EQ(e.name, was.name);
+            EXPECT_EQ(e.size, was.size);
+            EXPECT_EQ(e.mtime, was.mtime);
+            EXPECT_EQ(e.is_dir, was.is_dir);
+        }
     }
 }
 
@@ -76,6 +127,21 @@
         "a.txt\t1000",
     };
     EXPECT_EQ(tree_lines(vault), expected);
+    expect_lines_lead_to(vault, {4, 5, 3, 6, 7, 8, 2});
+}
+
+TEST(FolderTree, ANameUsedInSeveralFoldersLeadsToTheNodeOfItsOwnFolder) {
+    // The files under "b" and "c" have the same name and size, so their lines are the same text and
+    // only the lookup tells them apart. The numbers do not follow the display order.
+    const Vault vault = loaded({
+        dir(4, 1, "a"), dir(6, 4, "a"), file(2, 6, "a", 7), dir(3, 1, "b"), file(5, 3, "a", 7),
+        dir(7, 1, "c"), file(8, 7, "a", 7),
+    });
+    const std::vector<std::string> same_names = {
+        "a/", "  a/", "    a\t7", "b/", "  a\t7", "c/", "  a\t7",
+    };
+    EXPECT_EQ(tree_lines(vault), same_names);
+    expect_lines_lead_to(vault, {4, 6, 2, 3, 5, 7, 8});
 }
 
 TEST(FolderTree, EmptyStoreHasNoLines) {
@@ -92,11 +158,14 @@
     // folder.
     const std::vector<std::string> expected = {"loop/", "  inner/", "    back/", "    f\t1"};
     EXPECT_EQ(tree_lines(looping), expected);
+    // "loop" and "loop/inner/back" are one folder.
+    expect_lines_lead_to(looping, {2, 3, 2, 4});
 
     // The root's child map leads to 5 as "top", and 5 lists itself as "self", which is printed
     // once and not entered.
     const Vault self = loaded({dir(5, 5, "self"), dir(5, 1, "top")});
     EXPECT_EQ(tree_lines(self), (std::vector<std::string>{"top/", "  self/"}));
+    expect_lines_lead_to(self, {5, 5});
 }
 
 TEST(FolderTree, AFolderUnderSeveralParentsIsEnteredOnceSoTheListingStaysLinear) {
@@ -110,7 +179,8 @@
         nodes.push_back(dir(11 + k, 10 + k, "x"));
         nodes.push_back(dir(11 + k, 10 + k, "y"));
     }
-    const auto lines = tree_lines(loaded(std::move(nodes)));
+    const Vault vault = loaded(std::move(nodes));
+    const auto lines = tree_lines(vault);
     // That is 81 lines: "top/" and two for each of the 40 levels.
     ASSERT_EQ(lines.size(), 1 + 2 * LEVELS);
     EXPECT_EQ(lines[0], "top/");
@@ -119,6 +189,12 @@
     // "x" sorts first and is the one entered, so its whole subtree comes before the outermost "y",
     // which ends up last.
     EXPECT_EQ(lines.back(), "  y/");
+    // The "x" lines go in, from folder 11 to folder 50. The "y" lines then come from the innermost
+    // level outwards, so they lead to the same folders in reverse.
+    std::vector<std::uint64_t> inos = {10};
+    for (std::uint64_t k = 0; k < LEVELS; ++k) inos.push_back(11 + k);
+    for (std::uint64_t k = LEVELS; k > 0; --k) inos.push_back(10 + k);
+    expect_lines_lead_to(vault, inos);
 }
 
 TEST(FolderTree, PathsResolveFromTheRoot) {
@@ -126,6 +202,8 @@
     // it.
     const Vault vault = loaded({dir(2, 1, "docs"), dir(3, 2, "sub vac\xc3\xad" "a"), file(4, 3, "x.txt", 3),
                                 file(5, 1, "top.txt", 1), file(6, 42, "orphan.txt", 1)});
+    // The listing starts at the root as well, so it has no line for 6.
+    expect_lines_lead_to(vault, {2, 3, 4, 5});
     struct Case {
         std::string path;
         std::uint64_t ino;  // 0: not found
